When the main pane refuses a jump in a help book, the view ends up half moved. The strip above has already gone to the refused topic, or back to the contents, while the main pane still shows the old topic. The history has also noted that the reader left a place they are still looking at. The reader then sees a heading that does not belong to the text below it. A refused jump should leave the strip and the history as they were and still report the main pane's failure. Jumps that succeed should end as they do today.

GoTo works in a fixed order today. If the caller asks for the strip and there is one, the strip is moved to region 1 of the target. Then, if the view has already shown a place, RecordHistory(true) writes the place being left. Only after that does m_main->SetAddress learn whether the book has the main region of the target. The result of that last call is what GoTo returns, so the one step that decides about the jump runs after two steps that assume it succeeds.

The consequence is easy to follow when the main pane refuses. The strip stays wherever the first block put it, and nothing moves it back. The history entry with leaving set to true has already reached the host, although the main pane never left that place. Relayout then arranges the panes around a strip that belongs to another topic.

Take a view that shows topic A in both panes, and call GoTo with a target B that neither region can show. The strip's SetAddress fails with something other than kNoChange, so the fallback asks the title for its contents and moves the strip there. The host then receives A as a place left, and the main pane refuses B. The view finishes with the contents above, A below, one leaving entry and the refusal as its answer. If only region 0 of B is refused, the strip shows B above the text of A instead.

The reader cannot repair this by going back to A. GoTo starts by comparing the current place with the target, and the current place is that of the main pane. Since that is still A, the call returns zbs::kOk at once and the strip is not touched. It takes a successful jump to some other topic to bring the two panes together again.

The fix I want is to let the main pane decide first. The main pane is moved, its status is checked, and only on success does the strip follow and the history get its two entries. With the same example, B is refused before anything else has happened: the strip still shows A, the host hears nothing, and GoTo returns the same refusal as before. When B is accepted, the strip moves to B or to the contents exactly as today, and the host gets A with leaving true, followed by B with leaving false.

The other approach would be to keep the order and undo the strip after a refusal. I would have to read the strip's place beforehand, set it again afterwards, and decide what to do if that second SetAddress fails too. There is also no earlier place to return to when the refused jump is the first one of the view. Moving the main pane first avoids all of this, because the strip has not been touched when the refusal arrives.

The history needs a little more care, because RecordHistory reads the place from the main pane's display at the moment it is called. After a successful move that display reports the new place, so calling RecordHistory(true) later would write the wrong one. The place being left therefore has to be read before SetAddress and handed to the host after it. I put the reading into a small function, TakePlace, which RecordHistory uses as well, so both paths read a place in the same way.

TakePlace fills its output only when the display answers zbs::kOk. In GoTo this means that the local pointer left stays empty if the view has shown nothing yet or if the current place cannot be read. In both cases no leaving entry is written, which matches today's result, where RecordHistory(true) is not called in the first case and returns before it reaches the host in the second. The title id is still added from m_titleRef, and without a host no entry is made.

The treatment of kNoChange has to stay as it is for both panes. For the main pane it is turned into zbs::kOk, so such a jump still counts as shown, writes its entries and lets the strip follow. For the strip it means that the topic is already there, so the fallback to the contents must not run. FollowInStrip returns early for zbs::kOk and for kNoChange, which is the same condition as today written the other way round.

Two cases change besides the plain refusal. If there is no main pane, the strip used to move alone while the answer was kNoPlace; now nothing moves and the answer is the same. If the first jump of a view is refused, the strip no longer receives a topic that the main pane does not have. Neither case seems to be something a caller would want to rely on, since both end in a failure status.

I keep Relayout and UpdateButtonStates running after a refusal. The present comment explains them by the strip having moved after a failed jump, and that reason goes away. There is still a good one: the refused jump may be the first one of the view, and its panes and its buttons should be settled even without a topic. Keeping the calls is also the careful choice, because I would have to check in the pane code whether a refusing pane always keeps what it showed. The comment has to give the new reason.

The index view takes the strip to the contents itself and then calls the base class with upper set to false, so the new order inside the base class does not affect its strip. Its strip is meant to stand at the contents whatever the main pane does, so I leave that order alone. It does repeat the step of fetching the contents and setting region 1, which the fallback needs too. I move that step into FindStripContents and use it in both places, with the same condition for moving the strip as before.

On success the host is now called after both panes have moved, while the leaving entry used to arrive before the main pane moved. The host receives the place as an object of its own, so this probably makes no difference to it, but I should check that the help window does not ask the view for its current place while it handles a leaving entry. The order of the two entries relative to each other does not change, which is what a history is most likely to depend on.

A test should show one topic, jump to an address the book lacks, and check that the status is a failure, that the strip's locator still equals the earlier one, and that the host has received no further entry. A second test should make a jump that succeeds and expect exactly two entries, the old place with leaving true and then the new one with leaving false. A third should use a topic whose main region exists but whose strip region does not, and expect the strip at the contents. It is also worth checking that a refused first jump leaves the strip without a place.

@@ -1,8 +1,9 @@
 /*
  * Runs the view of one help book: a main pane with the topic, an optional strip above it, buttons
  * held at a fixed distance from the lower right corner, and a painted backdrop. Neighbour
- * commands, hotspot jumps and the help command end in GoTo, which moves the strip and the main
- * pane, writes the history and lays the view out again. Hotspot actions arrive from the panes as a
+ * commands, hotspot jumps and the help command end in GoTo, which moves the main pane, lets the
+ * strip follow once the main pane has taken the place, writes the history and lays the view out
+ * again. Hotspot actions arrive from the panes as a
  * message, and macro texts are sorted into kinds by zmvParseMacro. The index view overrides GoTo
  * to hold its strip at the contents while the main pane moves.
  */
@@ -88,6 +89,42 @@
   return spec.Parse(descriptor.c_str()) == zbs::kOk && zmvIsPlainClipName(spec.ClipName());
 }
 
+// Region 1 addresses the strip and region 0 the main pane; the rest of the address is the same for
+// both.
+void AddressRegion(const zmvTopicLocator& target, bool strip, zmvTopicLocator* place) {
+  place->title = target.title;
+  place->address = target.address;
+  place->topicAddress = target.topicAddress;
+  place->region = strip ? 1 : 0;
+}
+
+// Reads the place a pane shows now. The place is set only when the answer is zbs::kOk.
+zbsStatus TakePlace(const zmvDisplayPane* pane, std::unique_ptr<zmvTopicLocator>* place) {
+  if (!pane || !pane->GetDisplay()) return zmv::kNoPlace;
+  auto taken = std::make_unique<zmvTopicLocator>();
+  const zbsStatus status = pane->GetDisplay()->GetCurrentLocator(taken.get());
+  if (status == zbs::kOk) *place = std::move(taken);
+  return status;
+}
+
+// The book's contents, addressed for the strip; false for a book without them.
+bool FindStripContents(zmvTitle* title, zmvTopicLocator* contents) {
+  if (!title || title->GetContents(contents) != zbs::kOk) return false;
+  contents->region = 1;
+  return true;
+}
+
+// Moves the strip to the topic the main pane has taken. A topic the strip cannot show sends it to
+// the contents; failing that it stays as it was.
+void FollowInStrip(zmvDisplayPane* strip, const zmvTopicLocator& target, zmvTitle* title) {
+  zmvTopicLocator place;
+  AddressRegion(target, true, &place);
+  const zbsStatus shown = strip->SetAddress(place, false);
+  if (shown == zbs::kOk || shown == zmv::kNoChange) return;
+  zmvTopicLocator contents;
+  if (FindStripContents(title, &contents)) (void)strip->SetAddress(contents, false);
+}
+
 }  // namespace
 
 // Tries the kinds in a fixed order: the topic command, a clip, a link to another title, a popup. A
@@ -177,63 +214,47 @@
 // the place being left is meant. The title's id is added here, and ownership passes to the host.
 // Without a host there is no history, which counts as success.
 zbsStatus zmvLibraryView::RecordHistory(bool leaving) {
-  if (!m_main || !m_main->GetDisplay()) return zmv::kNoPlace;
-  auto place = std::make_unique<zmvTopicLocator>();
-  zbsStatus status = m_main->GetDisplay()->GetCurrentLocator(place.get());
+  std::unique_ptr<zmvTopicLocator> place;
+  const zbsStatus status = TakePlace(m_main.get(), &place);
   if (status != zbs::kOk) return status;
   if (m_titleRef) place->titleId = m_titleRef->GetTitleId();
   if (!m_host) return zbs::kOk;
   return m_host->AddTitleHistory(std::move(place), leaving);
 }
 
-// The order matters: the strip moves first, then the place being left is recorded, then the main
-// pane moves and the new place is recorded. The answer is that of the main pane alone; trouble
-// with the strip is not reported. A target already shown returns at once, with no history entry
-// and no redraw.
+// The order matters: the main pane moves first, because it alone decides whether the jump is made.
+// Only when it has taken the target does the strip follow, and only then are the place left and the
+// new place recorded, in that order. A refused target leaves the strip and the history untouched.
+// The answer is that of the main pane; trouble with the strip is not reported. A target already
+// shown returns at once, with no history entry and no redraw.
 zbsStatus zmvLibraryView::GoTo(const zmvTopicLocator& target, bool redraw, bool upper) {
   zmvTopicLocator current;
   if (GetCurrentLocator(&current) == zbs::kOk && current.Equals(target)) return zbs::kOk;
   // A counter, not a flag, so that nested calls each undo their own step.
   ++m_suspended;
   zbsStatus status = zmv::kNoPlace;
-  if (upper && m_upper) {
-    zmvTopicLocator strip;
-    strip.title = target.title;
-    strip.address = target.address;
-    strip.topicAddress = target.topicAddress;
-    // Region 1 addresses the strip and region 0, further down, the main pane; the rest of the
-    // place is the same for both.
-    strip.region = 1;
-    zbsStatus shown = m_upper->SetAddress(strip, false);
-    if (shown != zbs::kOk && shown != zmv::kNoChange) {
-      zmvTitle* title = m_titleRef ? m_titleRef->GetTitle() : nullptr;
-      zmvTopicLocator contents;
-      if (title && title->GetContents(&contents) == zbs::kOk) {
-        contents.region = 1;
-        // The strip falls back to the contents; failing that it stays as it was.
-        (void)m_upper->SetAddress(contents, false);
-      }
-    }
-  }
   if (m_main) {
-    // The history keeps the place left; a failure there does not stop the jump.
-    if (m_shown) (void)RecordHistory(true);
+    // Read before the pane moves, because its display then reports the new place; handed to the
+    // host only after the move, because a refused jump leaves no place.
+    std::unique_ptr<zmvTopicLocator> left;
+    if (m_shown && TakePlace(m_main.get(), &left) == zbs::kOk && m_titleRef)
+      left->titleId = m_titleRef->GetTitleId();
     zmvTopicLocator place;
-    place.title = target.title;
-    place.address = target.address;
-    place.topicAddress = target.topicAddress;
-    place.region = 0;
+    AddressRegion(target, false, &place);
     status = m_main->SetAddress(place, false);
     if (status == zmv::kNoChange) status = zbs::kOk;
     if (status == zbs::kOk) {
       m_shown = true;
-      // The history keeps the place shown; a failure there leaves the place shown.
+      if (upper && m_upper) FollowInStrip(m_upper.get(), target, m_titleRef ? m_titleRef->GetTitle() : nullptr);
+      // The history keeps the place left and the place shown; a failure there does not undo the
+      // jump.
+      if (left && m_host) (void)m_host->AddTitleHistory(std::move(left), true);
       (void)RecordHistory(false);
     }
   }
   m_suspended = std::max(0, m_suspended - 1);
-  // Done after a failed jump too, because the strip may have moved or changed its height all the
-  // same.
+  // Done after a refused jump too: it may be the first one of the view, whose panes and buttons
+  // have to be settled even without a topic.
   Relayout();
   UpdateButtonStates();
   if (redraw) {
@@ -622,11 +643,9 @@
   if (upper && m_upper && m_upper->GetDisplay()) {
     zmvTitle* title = m_titleRef ? m_titleRef->GetTitle() : nullptr;
     zmvTopicLocator contents, shown;
-    if (title && title->GetContents(&contents) == zbs::kOk) {
-      contents.region = 1;
-      if (m_upper->GetDisplay()->GetCurrentLocator(&shown) != zbs::kOk || !shown.Equals(contents))
-        (void)m_upper->SetAddress(contents, redraw);  // the index's contents stay when they cannot be shown again
-    }
+    if (FindStripContents(title, &contents) &&
+        (m_upper->GetDisplay()->GetCurrentLocator(&shown) != zbs::kOk || !shown.Equals(contents)))
+      (void)m_upper->SetAddress(contents, redraw);  // the index's contents stay when they cannot be shown again
   }
   return zmvLibraryView::GoTo(target, redraw, false);
 }
